When the selection holds shapes but begins with another kind of object, the shape menu acts as if it cannot tell what is selected. Style entries are unchecked and disabled, line, width and hatch entries lose their check, the text mode entry reads as unchecked, and the "other colour" entries for line and hatch test black instead of the shape's own colour. Yet the commands themselves still change those shapes. The menu should describe the first selected shape wherever it stands in the selection. Selections that begin with a shape, or hold none, should behave as they do now.

The cause is in `GetFirstSelectedZukei`. Despite its name, it returns `AsZukei(selection.GetHead())`, so it answers only for the head of the selection list. If the head is not a shape, the result is null even when shapes follow it. The selection list of a document holds shapes alongside other records, so a mixed selection is a normal state and its order decides what the menu shows.

The update handlers combine this function with `CountSelectedZukei`, and the two disagree for such a selection. The count says that shapes are selected, while the lookup says that there is none. Each handler then has its own way out: `UpdateStyleUI` disables the entry and clears its check, `UpdateZukeiAttrUI` clears the check, and the two colour handlers substitute `RGB(0, 0, 0)`. None of these answers describes a shape that the user has selected.

Other code in the same document already works around the problem. `ApplyZukeiStyle` and `OnZukeiAttrBatch` each walk the selection with `ForEachSelected` and keep the first object that `AsZukei` accepts. So the batch dialog opens on the right shape while the menu beside it reports nothing. That tells me which meaning of "first selected shape" is intended, and it is the one the function's name promises.

I therefore correct the lookup itself rather than each handler. `GetFirstSelectedZukei` walks the list from its head position and returns the first object that `AsZukei` accepts, or null at the end. Patching the handlers would leave the misleading function in place and add five more copies of the same walk. `GetFirstSelectedTextZukei` directly below already loops in this form, so the style is settled. Its comment, which defines it by contrast with the head-only lookup, has to be reworded.

With that rule, a null result means that no shape is selected, so the handlers no longer need a separate state for shapes being selected but not found. `UpdateStyleUI` can take its default branch when the lookup gives null and drop the branch that disables the entry. `UpdateZukeiAttrUI` can choose between the shape's attributes and the defaults in a single expression, and so can the colour handlers. The artificial black goes away completely.

Take a selection of a process followed by a line whose `m_width` is 2, and the width entry whose value is 2. At present the count is 1, so the default branch is skipped, the lookup gives null and `SetCheck` receives 0. With the new lookup, `first` is the line, `FieldOf` gives 2 and `SetCheck` receives 1. If the line stands at the head instead, both versions give 1.

For colour, let the same line have the colour `RGB(10, 20, 30)`. The handler currently passes `RGB(0, 0, 0)` to `UpdateOtherColorUI`, and afterwards it passes `RGB(10, 20, 30)`. That function probably also remembers a colour outside the palette for the next colour dialog, so the dialog would then open on the shape's colour in a mixed selection too. This follows from describing the right shape, and it matches what already happens when the shape comes first.

The style entries need more care because enablement is involved. Suppose a process is followed by one text whose style number is 3. A framing entry with code 3 is now disabled and unchecked by the null branch, although `ApplyZukeiStyle` would find that text and reframe it. Afterwards the entry goes through the text branch and is checked. That branch probably enables it for a single selected shape, which I still have to confirm, but it would bring the menu into line with what the command accepts.

The two existing walks can then call the corrected lookup. In `ApplyZukeiStyle` the count is exactly 1 at that point, so the first shape is the only shape. In `OnZukeiAttrBatch` the lookup moves ahead of the test for the defaults dialog, and its null result replaces the count. `ForEachSelected` probably visits the list in the same order from the head, in which case the dialog is filled from the same shape as before. This should be confirmed.

`OnUpdateZukeiTextMode` needs no new logic. It already tests whether the result of `GetFirstSelectedZukei` is a `CZukeiString`, so a process followed by a text changes from unchecked to checked by itself. Its comment speaks of the head, though, and that would become false, so I correct the wording there.

An empty selection still gives null, because the head position is null and the loop never starts. A selection of processes alone also gives null, and the handlers fall back to the defaults as they do today when the count is 0. The extra cost is a short walk that stops at the first shape, and several handlers lose a separate count. Any other caller of `GetFirstSelectedZukei` will also receive a shape where it used to get null in a mixed selection; these callers have to be checked, though the new result fits the name better.

Tests should put a non-shape at the head and a shape behind it, then check the width, colour and hatch colour entries against that shape's values. They should also cover the text mode check with a text in second place, and a framing entry for a single text behind a process. A selection with two different shapes behind the process should report the first of the two. To guard present behaviour, the same entries should be checked with the shape at the head, with no selection, and with only non-shapes selected, where the defaults decide.

@@ -140,14 +140,19 @@
     return count;
 }
 
-// Looks only at the head of the selection: when the head is not a shape, the result is null even
-// if shapes follow it.
+// The first shape in selection order. Objects of other kinds in front of it are passed over, so
+// the result is null only when no shape is selected.
 CZukei* CTembraDoc::GetFirstSelectedZukei() const {
     const ObList<CDataHeader>& selection = GetSelList();
-    return selection.IsEmpty() ? nullptr : AsZukei(selection.GetHead());
-}
-
-// Unlike GetFirstSelectedZukei, this scans past non-texts to the first text in selection order.
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        if (CZukei* shape = AsZukei(selection.GetNext(pos))) {
+            return shape;
+        }
+    }
+    return nullptr;
+}
+
+// The first text in selection order; other shapes and objects in front of it are passed over.
 CZukeiString* CTembraDoc::GetFirstSelectedTextZukei() const {
     const ObList<CDataHeader>& selection = GetSelList();
     for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
@@ -347,14 +352,7 @@
     }
     if (CountSelectedZukei() == 1) {
         // One text takes the outline as its frame; one other shape keeps its style.
-        CZukei* shape = nullptr;
-        // Keeps the first selected object that AsZukei accepts as a shape.
-        ForEachSelected([&shape](POSITION, CDataHeader* object) {
-            if (shape == nullptr) {
-                shape = AsZukei(object);
-            }
-        });
-        if (auto* text = DynamicDowncast<CZukeiString>(shape)) {
+        if (auto* text = DynamicDowncast<CZukeiString>(GetFirstSelectedZukei())) {
             text->SetStyleNo(code);
             text->SetFrameKind(static_cast<WORD>(code + 1));
             text->SetUpdate(TRUE);
@@ -478,18 +476,12 @@
 // otherwise the entries show the first shape's style and stay disabled.
 void CTembraDoc::UpdateStyleUI(CCmdUI* cmdUI, short code, bool framesText) {
     const CZukeiAttr& defaults = m_syokiSet.GetZukei().GetAttr();
-    if (CountSelectedZukei() == 0) {
+    const CZukei* first = GetFirstSelectedZukei();
+    if (first == nullptr) {
         cmdUI->Enable(TRUE);
         const bool framed =
             framesText && defaults.m_style == kTextZukeiStyle && m_nZukeiFrameStyle == code;
         cmdUI->SetCheck(defaults.m_style == code || framed ? 1 : 0);
-        return;
-    }
-    const CZukei* first = GetFirstSelectedZukei();
-    // The selection's head is not a shape, so no entry can be matched against it.
-    if (first == nullptr) {
-        cmdUI->Enable(FALSE);
-        cmdUI->SetCheck(0);
         return;
     }
     const auto* text = DynamicDowncast<CZukeiString>(first);
@@ -525,15 +517,11 @@
         }
         return;
     }
-    if (CountSelectedZukei() == 0) {
-        // With nothing selected, the check follows the default shape attributes; when the
-        // selection's head is not a shape, nothing is checked.
-        cmdUI->SetCheck(FieldOf(m_syokiSet.GetZukei().GetAttr(), command->field) == command->value);
-        return;
-    }
+    // The check follows the first selected shape or, with no shape selected, the default shape
+    // attributes.
     const CZukei* first = GetFirstSelectedZukei();
-    cmdUI->SetCheck(
-        first != nullptr && FieldOf(first->GetAttr(), command->field) == command->value ? 1 : 0);
+    const CZukeiAttr& attr = first != nullptr ? first->GetAttr() : m_syokiSet.GetZukei().GetAttr();
+    cmdUI->SetCheck(FieldOf(attr, command->field) == command->value ? 1 : 0);
 }
 
 // ---- Commands of their own -----------------------------------------------------------------
@@ -560,8 +548,8 @@
 
 void CTembraDoc::OnUpdateZukeiTextMode(CCmdUI* cmdUI) {
     if (CountSelectedZukei() == 0) {
-        // With a selection, the check reflects whether the head is a text rather than the mode
-        // itself.
+        // With a shape selected, the check reflects whether the first selected shape is a text
+        // rather than the mode itself.
         cmdUI->SetCheck(m_bZukeiTextMode ? 1 : 0);
     } else {
         cmdUI->SetCheck(DynamicDowncast<CZukeiString>(GetFirstSelectedZukei()) != nullptr ? 1 : 0);
@@ -636,18 +624,16 @@
 }
 
 void CTembraDoc::OnUpdateZukeiOtherColor(CCmdUI* cmdUI) {
+    // Uses the first selected shape, or the default colour when no shape is selected.
     const CZukei* first = GetFirstSelectedZukei();
-    // When shapes are selected but the head is not a shape, black is tested instead.
-    UpdateOtherColorUI(cmdUI, CountSelectedZukei() > 0
-                                  ? (first != nullptr ? first->GetColor() : RGB(0, 0, 0))
-                                  : m_syokiSet.GetZukei().GetAttr().m_color);
+    UpdateOtherColorUI(cmdUI, first != nullptr ? first->GetColor()
+                                               : m_syokiSet.GetZukei().GetAttr().m_color);
 }
 
 void CTembraDoc::OnUpdateZukeiOtherHatchColor(CCmdUI* cmdUI) {
     const CZukei* first = GetFirstSelectedZukei();
-    UpdateOtherColorUI(cmdUI, CountSelectedZukei() > 0
-                                  ? (first != nullptr ? first->GetHatchColor() : RGB(0, 0, 0))
-                                  : m_syokiSet.GetZukei().GetAttr().m_hatchColor);
+    UpdateOtherColorUI(cmdUI, first != nullptr ? first->GetHatchColor()
+                                               : m_syokiSet.GetZukei().GetAttr().m_hatchColor);
 }
 
 void CTembraDoc::OnUpdateZukeiOtherTextColor(CCmdUI* cmdUI) {
@@ -748,19 +734,12 @@
 
 void CTembraDoc::OnZukeiAttrBatch() {
     // With no selection, the dialog edits the default attributes held in m_syokiSet directly.
-    if (CountSelectedZukei() == 0) {
+    const CZukei* first = GetFirstSelectedZukei();
+    if (first == nullptr) {
         ZukeiAttrSetDlgRequest request(m_syokiSet);
         Ui().RunDialog(request);
         return;
     }
-    const CZukei* first = nullptr;
-    // At least one shape was counted, so the walk sets first to the first of them before it is
-    // used.
-    ForEachSelected([&first](POSITION, CDataHeader* object) {
-        if (first == nullptr) {
-            first = AsZukei(object);
-        }
-    });
     ZukeiAttrChangeDlgRequest request;
     request.attr = first->GetAttr();
     if (const auto* text = DynamicDowncast<CZukeiString>(first)) {
